A JACK stream always takes its input from the server's first physical capture port and plays to the first two playback ports. Someone whose instrument is on the second input, or whose monitors are on outputs 3 and 4, has to rewire the client after every start. Let the user name the ports through two environment variables. `VL_JACK_CAPTURE_PORT` names the input's port; `VL_JACK_PLAYBACK_PORT` names the left output's, with the right going to the next playback port, or to the same one if it is the last. A named port that the server lacks should refuse the start and say so. Unset or empty variables change nothing.

`open` asks `physicalPorts` for the capture and playback ports in the server's order, and the wiring takes them from the front: left and right go to the first two playback ports, and the input comes from the first capture port. Nothing in between lets a user influence the choice. On a two-channel interface that is usually right. On an interface with more channels it is right only if the instrument and the monitors happen to be plugged into the first sockets.

The wiring already depends only on where each list begins, so the smallest way to offer a choice is to move the beginning. If the ports before the named one are dropped, the existing rule, first capture port and first two playback ports, gives the wanted result without a second set of wiring rules. It also means that one name is enough for a stereo pair, because the right channel follows the left in the server's order. Both vectors lose their `const` for this, and the comment above the wiring has to say that the lists may start at a named port.

`open` has no parameter for a port name, and adding one would change the interface that the audio stream module calls. An environment variable reaches this code without that, and it suits JACK users, who already select their server with `JACK_DEFAULT_SERVER`. I read both variables at each open, so no state is kept between streams. `open` runs on a worker thread, and `std::getenv` is safe there as long as no other thread modifies the environment at the same time. That is probably true of this program, but it should be checked.

`jack_get_ports` accepts a name pattern, and `physicalPorts` passes null for it today. I prefer not to use it, because the pattern is a regular expression: port names can contain brackets or dots, and `system:capture_1` would also match `system:capture_10`. A pattern that matched only one playback port would also lose the neighbour that the right channel needs. Comparing the full name with `std::find` avoids both problems. The cost is that the user must write the port's full name as the server lists it.

Take a server with playback ports `system:playback_1` to `system:playback_4`. Today left goes to `system:playback_1` and right to `system:playback_2`, whatever the user wants. With `VL_JACK_PLAYBACK_PORT` set to `system:playback_3`, the list shrinks to the third and fourth ports, so left and right go there. With `system:playback_4` only one port remains, and both channels go to it, which is what already happens on a server with a single playback port.

A name that is not in the list must not fall back silently to the first port, since the user would then hear the wrong socket or nothing and have no hint why. I refuse with `Refusal::Refused` and an answer that contains both the missing name and the variable it came from. `NoInput` and `NoOutput` would be misleading, because they mean that the server has no port of that direction at all. `Refused` already covers connections that cannot be made, and this is such a case. For example, `VL_JACK_CAPTURE_PORT` set to `system:capture_9` on a two-input server gives "the JACK server has no capture port system:capture_9, which VL_JACK_CAPTURE_PORT names".

The position of the check matters for cleanup. Right after `client_` is set, the stream owns the client, and a refusal destroys the stream, whose destructor closes the client. The refusal for a failed conversion just below relies on the same rule. Checking earlier would need another close by hand. The check also comes before the callbacks are set, so a misspelt name never gets as far as activating the client.

An unset variable and an empty one both leave the list as it is, so existing setups keep their wiring. Tests against a server with several dummy ports should pin down the unset and empty cases, a name in the middle of the playback list, the last playback port receiving both channels, and a missing name for each direction. For a missing name, the test should check the refusal kind and that the answer contains the name. It should also check that a later open succeeds once the variable is cleared.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -78,6 +79,28 @@
     return names;
 }
 
+// The environment variables by which a user picks the physical ports: the one
+// the input is taken from, and the one the left output goes to (the right
+// goes to the next). Each holds a port's full name ("system:capture_2").
+constexpr char kCaptureVariable[] = "VL_JACK_CAPTURE_PORT";
+constexpr char kPlaybackVariable[] = "VL_JACK_PLAYBACK_PORT";
+
+// Drops the ports that come before the one the variable names, so that the
+// list starts there; an unset or empty variable leaves the list alone.
+// Returns the name when the list does not have it, and otherwise an empty
+// string.
+std::string startAtNamedPort(const char* variable, std::vector<std::string>& ports)
+{
+    const char* name = std::getenv(variable);
+    if (!name || !*name)
+        return {};
+    const auto named = std::find(ports.begin(), ports.end(), name);
+    if (named == ports.end())
+        return name;
+    ports.erase(ports.begin(), named);
+    return {};
+}
+
 } // namespace
 
 VLJackStream::ClientCall::ClientCall(const char* what, bool jack)
@@ -197,8 +220,8 @@
         return refuse(Refusal::NoServer, (status & JackServerFailed) ? "no JACK server is running"
                                                                      : "the JACK server refused the client");
 
-    const std::vector<std::string> captures = physicalPorts(client, JackPortIsOutput);
-    const std::vector<std::string> playbacks = physicalPorts(client, JackPortIsInput);
+    std::vector<std::string> captures = physicalPorts(client, JackPortIsOutput);
+    std::vector<std::string> playbacks = physicalPorts(client, JackPortIsInput);
     if (captures.empty() || playbacks.empty()) {
         {
             // No stream owns the client yet, so it is closed by hand here.
@@ -217,6 +240,16 @@
     // From here the stream owns the client: every later refusal destroys the stream, whose
     // destructor closes the client.
     stream->client_ = client;
+    // A named port that is missing is refused rather than replaced by the first one, which would
+    // leave the user listening at the wrong socket.
+    const std::string noCapture = startAtNamedPort(kCaptureVariable, captures);
+    if (!noCapture.empty())
+        return refuse(Refusal::Refused, "the JACK server has no capture port " + noCapture + ", which " +
+                                            kCaptureVariable + " names");
+    const std::string noPlayback = startAtNamedPort(kPlaybackVariable, playbacks);
+    if (!noPlayback.empty())
+        return refuse(Refusal::Refused, "the JACK server has no playback port " + noPlayback + ", which " +
+                                            kPlaybackVariable + " names");
     if (stream->converter_ && !stream->converter_->ok())
         return refuse(Refusal::Refused, "the conversion from " + std::to_string(rate) + " Hz could not be set up");
     // JACK does not accept these callbacks from a client that is already active, so they are set
@@ -240,7 +273,8 @@
     stream->portsReady_.store(true, std::memory_order_release);
 
     // Left and right to the first two playback ports (both to the one there
-    // is), the input from the first capture port.
+    // is), the input from the first capture port. Each list starts at the
+    // port the user named, if any.
     const std::string ours[3] = {jack_port_name(stream->input_), jack_port_name(stream->outputs_[0]),
                                  jack_port_name(stream->outputs_[1])};
     const std::pair<std::string, std::string> wires[3] = {
